The help viewer's tests barely cover a reader who moves around in a long page. Links are clicked only on pages that have not been scrolled, Back is checked for one step and never for the scroll position it returns to, and nothing drags the scroll bar's thumb or clicks above it. Add coverage for these cases, for a page too short to scroll, for going back to another help file, and for the main and tutorial windows keeping separate histories. A reader who loses their place, or lands on the wrong topic, should make a test fail.

The page view keeps a scroll position, and the window keeps a history whose entries hold a file, a context and a scroll value. The present tests touch each of these parts, but seldom together. The link test opens topic 10, clicks its link and goes back once, all with the page at its top. The request test returns with `main().back()` and checks only the context, so the scroll value stored in a history entry could be lost without any of these checks failing.

The gap that matters most is the link on a scrolled page. A click arrives in window pixels, while the layout stores its boxes in page coordinates, so the view has to take the scroll position into account before it asks which link is hit. At scroll 0 the two agree apart from the fixed offset of the button bar. If the view left the scroll position out, the click on topic 10 would still work, because there is nothing to add.

The sample file cannot exercise this today. Its topics are 160, 10, 30 and 20, and the long one, topic 20, consists of plain paragraphs without a link. I need a page with a link that comes into view only after scrolling. Topic 40 therefore gets the same hundred paragraphs followed by one sentence with a link to topic 20. A request for context 40 finds no such topic under the present sample, and under the new one it opens a page titled Far Link.

To give both topics the same text, I take the `@topic 20` line out of `long_text()` and turn it into `long_paragraphs()`, which returns only the paragraphs. `sample_file()` then writes the two topic lines itself. Topic 20 keeps exactly the text it has now, because its header line is followed by the same hundred paragraphs. The comment that says topic 20 comes from `long_text()` becomes false, so it changes as well.

The far link test first checks that no link colour is in sight at the top, which proves that the later click depends on scrolling. It then presses End, notes the position, clicks the link and expects topic 20 at scroll 0. It scrolls down in topic 20 before going back, so the position in topic 20 differs from the noted one. If Back kept the scroll position of the page being left, or started at the top, the comparison with the noted position would fail.

I find the link by its colour in the picture, as the present tests do. Asking the layout for the box and subtracting the scroll position would be shorter, but the test would then repeat the arithmetic that it is meant to check. Two tests already contain the same search and click, and more need it, so the sequence moves into `click_first_link()`. It uses `ASSERT_TRUE`, so a missing link is still a fatal failure inside the helper and is not dereferenced.

Several steps back need a test of their own. From topic 10 the reader follows the link to 20 and then opens the contents at 160. Two presses of Backspace should give 20 and then 10. With a single step, a history that remembers only the last place behaves like a proper stack, and with two steps it does not. At the end the test clicks the Back button, which is disabled by then, and expects the window to stay at 10.

A history entry also names its file, so one test leaves a scrolled topic 20 through a request for a second help file. That file has a topic 10 of its own with another title. Backspace has to restore the first file, context 20 and the scroll position. I compare `file()` as well as the topic's title, because a window that kept the newer file would look up the old context in the wrong place.

The program has two windows of the same base class, and each holds its own history. The test opens the contents in the tutorial window and checks that the main window still shows topic 10 and has no way back. It then follows a link in the main window and uses Back in the tutorial, which must return to 30 while the main window stays at 20. A history shared between the windows by mistake would fail here.

The scroll bar test covers one click below the thumb. The counterpart is a click above it, and I add this to the same test after pressing End. Assume a view 600 pixels high, a line step of 16 and a largest scroll position of 5000. The present click goes from 0 to 584. The new one starts at 5000 and should arrive at 4416. The check computes the value from the page itself, so it holds for whatever sizes the fonts give.

The view also declares state for a thumb drag, and the scroll bar test only clicks. In the new test a press on the thumb must leave the page where it is. A move by a quarter of the bar must give a position strictly between the two ends and move the thumb down, a move to the foot of the bar must reach `max_scroll()`, and a move to its top must return to 0. After the release, another move must change nothing. I do not check an exact position for the quarter, because that depends on how the view rounds and on the height of the thumb.

A short page is the opposite edge. Topic 10 is one line of text, so `max_scroll()` should be 0, the strip at the right should contain no thumb colour, and Page Down, End and Down should leave the position at 0. The bar's rectangle is now needed in three tests, so it moves into `scroll_bar()`, with the same four values that the present test computes.

The test for presses dragged off a link gets its mirror image. Today it presses on the link and releases forty pixels below. The new case presses below the link and releases on it, and it expects context 10 again. A view that looked only at the release would pass the present case and fail this one. Since the case comes after the press on the link, it would also show a pressed link left over from that earlier press.

One caution concerns keys after a click on a tool button. I have not checked whether such a button takes the focus, and if it does, Page Down might no longer reach the page. The new tests therefore send scrolling keys only after opening a page or clicking inside it, and after a button they rely on Backspace, which the window handles itself. The helper `press_key()` sends the key and runs a step, as the present lines do by hand. None of this needs a change in the viewer, and every present check stays.

@@ -51,8 +51,8 @@
 
 // The blank line after each sentence makes it a paragraph of its own. A hundred of them give a
 // page several windows long, which the scrolling tests need.
-std::string long_text() {
-    std::string s = "@topic 20 Long Topic\n";
+std::string long_paragraphs() {
+    std::string s;
     for (int i = 1; i <= 100; ++i)
         s += "Paragraph " + std::to_string(i) +
              ": the beam lands on the phosphor and the engineer turns the control until the "
@@ -62,7 +62,8 @@
 
 std::string sample_file() {
     // Topic 10 holds a single link, so the first pixel in the link colour on its page belongs to
-    // that link. Topic 20 comes from long_text() at the end.
+    // that link. Topics 20 and 40 are both several windows long; the only link of topic 40 stands
+    // after its last paragraph, out of sight until the page is scrolled.
     return "@file Sample Help\n"
            "@window HlpWnd02 Sample Tutorial\n"
            "@topic 160 Contents\n"
@@ -71,8 +72,12 @@
            "@topic 10 First Topic\n"
            "Text before the link: [Go to the long topic](20) and after it.\n"
            "@topic 30 Tutorial\n"
-           "Tutorial text.\n" +
-           long_text();
+           "Tutorial text.\n"
+           "@topic 20 Long Topic\n" +
+           long_paragraphs() +
+           "@topic 40 Far Link\n" +
+           long_paragraphs() +
+           "At the end: [Go to the long topic](20).\n";
 }
 
 class HelpViewerTest : public ::testing::Test {
@@ -126,6 +131,25 @@
         const Rect b = c.form_bounds();
         real_.click(b.x + b.width / 2, b.y + b.height / 2, w.hWnd());
         viewer_.step();
+    }
+    // Clicks where a reader would see the first link in view: the picture is searched for the link
+    // colour, without asking the layout for a position.
+    void click_first_link(HelpWindow& w) {
+        const auto link = find_colour(frame(w), page_area(w), kLink);
+        ASSERT_TRUE(link) << "no link in sight";
+        real_.click(link->x, link->y, w.hWnd());
+        viewer_.step();
+    }
+    // The key goes to the active window.
+    void press_key(int code) {
+        real_.key(code);
+        viewer_.step();
+    }
+    // The strip at the right of the page where a long page has its scroll bar, in the window's own
+    // coordinates.
+    Rect scroll_bar(HelpWindow& w) {
+        return {w.pixel_width() - PageView::kScrollBarWidth, HelpWindow::kBarHeight,
+                PageView::kScrollBarWidth, w.page().bounds().height};
     }
     void use_close_box(HelpWindow& w) {
         Event close;
@@ -219,12 +243,7 @@
     // button is disabled.
     EXPECT_FALSE(w.can_go_back());
     EXPECT_FALSE(w.back_button().Enabled());
-    // Searching the picture for the link colour clicks where a reader would see the link, without
-    // asking the layout for its position.
-    const auto link = find_colour(frame(w), page_area(w), kLink);
-    ASSERT_TRUE(link);
-    real_.click(link->x, link->y, w.hWnd());
-    viewer_.step();
+    click_first_link(w);
     EXPECT_EQ(w.context(), 20);
     EXPECT_EQ(w.page().topic().title, "Long Topic");
     EXPECT_TRUE(w.back_button().Enabled());
@@ -253,6 +272,13 @@
     real_.release_mouse(1, w.hWnd());
     viewer_.step();
     EXPECT_EQ(w.context(), 10);
+    // The other way round: the press lands below the link and the release on it. Following on the
+    // release alone, or remembering the link pressed before, would fail this check.
+    real_.press_mouse(1, w.hWnd());
+    real_.move_mouse(link->x, link->y, w.hWnd());
+    real_.release_mouse(1, w.hWnd());
+    viewer_.step();
+    EXPECT_EQ(w.context(), 10);
 }
 
 TEST_F(HelpViewerTest, ContentsOpensTopic160AndBackspaceGoesBack) {
@@ -263,9 +289,47 @@
     click_centre_of(w, w.contents_button());
     EXPECT_EQ(w.context(), 160);
     EXPECT_EQ(w.page().topic().title, "Contents");
-    real_.key(key::Back);
-    viewer_.step();
+    press_key(key::Back);
     EXPECT_EQ(w.context(), 10);
+}
+
+TEST_F(HelpViewerTest, BackRetracesSeveralStepsInOrder) {
+    open(10);
+    HelpWindow& w = main();
+    click_first_link(w);
+    ASSERT_EQ(w.context(), 20);
+    click_centre_of(w, w.contents_button());
+    ASSERT_EQ(w.context(), 160);
+    press_key(key::Back);
+    EXPECT_EQ(w.context(), 20);
+    EXPECT_TRUE(w.can_go_back());
+    press_key(key::Back);
+    EXPECT_EQ(w.context(), 10);
+    EXPECT_FALSE(w.can_go_back());
+    // The button is disabled now, so a click on it leads nowhere.
+    click_centre_of(w, w.back_button());
+    EXPECT_EQ(w.context(), 10);
+}
+
+TEST_F(HelpViewerTest, ALinkOnAScrolledPageIsFollowedAndBackReturnsToTheSamePlace) {
+    open(40);
+    HelpWindow& w = main();
+    PageView& page = w.page();
+    EXPECT_FALSE(find_colour(frame(w), page_area(w), kLink)) << "the link is below the view";
+    press_key(key::End);
+    const int left_at = page.scroll();
+    ASSERT_GT(left_at, 0);
+    click_first_link(w);
+    EXPECT_EQ(w.context(), 20);
+    EXPECT_EQ(page.scroll(), 0) << "a link opens its topic at the top";
+
+    // Scrolling here as well makes sure that the position restored is not simply the last one.
+    press_key(key::PageDown);
+    ASSERT_NE(page.scroll(), left_at);
+    press_key(key::Back);
+    EXPECT_EQ(w.context(), 40);
+    EXPECT_EQ(page.scroll(), left_at);
+    EXPECT_TRUE(find_colour(frame(w), page_area(w), kLink)) << "the link is in sight again";
 }
 
 TEST_F(HelpViewerTest, TheWheelAndTheKeysScrollThePage) {
@@ -331,8 +395,7 @@
     open(20);
     HelpWindow& w = main();
     PageView& page = w.page();
-    const Rect bar{w.pixel_width() - PageView::kScrollBarWidth, HelpWindow::kBarHeight,
-                   PageView::kScrollBarWidth, page.bounds().height};
+    const Rect bar = scroll_bar(w);
     const Colour face = *translate_colour(sys::ButtonFace);
     // The thumb is recognised by the button face colour, so the first such pixel in the bar is its
     // top edge. With the page at its start it must lie within five pixels of the bar's top.
@@ -346,6 +409,59 @@
     viewer_.step();
     EXPECT_EQ(page.scroll(), page.bounds().height - page.layout().line_step);
     EXPECT_GT(find_colour(frame(w), bar, face)->y, thumb_top->y);
+
+    // At the end of the page the thumb is at the foot of the bar, so a click three pixels below
+    // the upper end lands above it and pages back by the same amount.
+    press_key(key::End);
+    real_.click(bar.x + bar.width / 2, bar.y + 3, w.hWnd());
+    viewer_.step();
+    EXPECT_EQ(page.scroll(), page.max_scroll() - (page.bounds().height - page.layout().line_step));
+}
+
+TEST_F(HelpViewerTest, DraggingTheThumbScrollsThePageUntilTheButtonIsReleased) {
+    open(20);
+    HelpWindow& w = main();
+    PageView& page = w.page();
+    const Rect bar = scroll_bar(w);
+    const Colour face = *translate_colour(sys::ButtonFace);
+    const auto thumb_top = find_colour(frame(w), bar, face);
+    ASSERT_TRUE(thumb_top);
+    const int x = bar.x + bar.width / 2;
+    const int grip = thumb_top->y + 2;
+    const auto drag_to = [&](int y) {
+        real_.move_mouse(x, y, w.hWnd());
+        viewer_.step();
+    };
+
+    drag_to(grip);
+    real_.press_mouse(1, w.hWnd());
+    viewer_.step();
+    EXPECT_EQ(page.scroll(), 0) << "a press on the thumb does not page";
+    // The exact position depends on the height of the thumb, so only the direction is checked.
+    drag_to(grip + bar.height / 4);
+    EXPECT_GT(page.scroll(), 0);
+    EXPECT_LT(page.scroll(), page.max_scroll());
+    EXPECT_GT(find_colour(frame(w), bar, face)->y, thumb_top->y);
+    drag_to(bar.bottom() - 1);
+    EXPECT_EQ(page.scroll(), page.max_scroll());
+    drag_to(bar.y);
+    EXPECT_EQ(page.scroll(), 0);
+    drag_to(bar.bottom() - 1);
+    real_.release_mouse(1, w.hWnd());
+    viewer_.step();
+    drag_to(grip);
+    EXPECT_EQ(page.scroll(), page.max_scroll()) << "the drag ended with the release";
+}
+
+TEST_F(HelpViewerTest, AShortPageHasNoScrollBarAndDoesNotScroll) {
+    open(10);
+    HelpWindow& w = main();
+    ASSERT_EQ(w.page().max_scroll(), 0);
+    EXPECT_EQ(count_colour(frame(w), scroll_bar(w), *translate_colour(sys::ButtonFace)), 0);
+    for (int code : {key::PageDown, key::End, key::Down}) {
+        press_key(code);
+        EXPECT_EQ(w.page().scroll(), 0) << "key " << code;
+    }
 }
 
 TEST_F(HelpViewerTest, ANewRequestReplacesTheTopicInTheSameWindow) {
@@ -361,6 +477,40 @@
     // followed.
     main().back();
     EXPECT_EQ(main().context(), 10);
+}
+
+TEST_F(HelpViewerTest, BackReturnsToTheFileAndPlaceShownBeforeARequest) {
+    // The other file has a topic 10 too, so the context number alone does not tell them apart.
+    const std::string other =
+        write("OtherHelp.HLP", "@file Other Help\n@topic 10 Other Topic\nOther text.\n");
+    open(20);
+    press_key(key::PageDown);
+    const int left_at = main().page().scroll();
+    ASSERT_GT(left_at, 0);
+    request("context 10 - " + other);
+    EXPECT_EQ(main().file(), other);
+    EXPECT_EQ(main().page().topic().title, "Other Topic");
+    press_key(key::Back);
+    EXPECT_EQ(main().file(), file_);
+    EXPECT_EQ(main().page().topic().title, "Long Topic");
+    EXPECT_EQ(main().page().scroll(), left_at);
+}
+
+TEST_F(HelpViewerTest, EachWindowKeepsItsOwnWayBack) {
+    open(10);
+    open(30, "HlpWnd02");
+    ASSERT_NE(viewer_.secondary_window(), nullptr);
+    HelpWindow& second = *viewer_.secondary_window();
+    click_centre_of(second, second.contents_button());
+    EXPECT_EQ(second.context(), 160);
+    EXPECT_EQ(main().context(), 10);
+    EXPECT_FALSE(main().can_go_back());
+    click_first_link(main());
+    EXPECT_EQ(main().context(), 20);
+    // Back in the tutorial undoes the tutorial's step, although the main window's came later.
+    click_centre_of(second, second.back_button());
+    EXPECT_EQ(second.context(), 30);
+    EXPECT_EQ(main().context(), 20);
 }
 
 TEST_F(HelpViewerTest, TheSecondaryWindowOpensBesideTheMainOneAndQuitClosesBoth) {
@@ -490,10 +640,7 @@
     HelpWindow& w = main();
     // The message page contains a link of its own, which must lead to topic 160 of the file that
     // was asked for.
-    const auto link = find_colour(frame(w), page_area(w), kLink);
-    ASSERT_TRUE(link);
-    real_.click(link->x, link->y, w.hWnd());
-    viewer_.step();
+    click_first_link(w);
     EXPECT_EQ(w.context(), 160);
 }
 
